The window benchmark prints goals beside four of its figures but never compares them, so a run that misses every goal still ends with status 0 and somebody has to read the numbers. Add a `--check` option that ends with status 3 when a goal is missed, and says on standard error which goals were missed and when each too-long stall happened. A checked run must also give up waiting after two minutes. With or without the option, a window that ends before showing everything must fail with status 1 instead of printing made-up figures. The report on standard output keeps its wording.

The report at the end of `main` prints four figures with a goal in parentheses: the longest stall, the time until every sidebar size is shown, the longest stall in that time, and the ratio of window to command line. These goals exist only as words inside the format strings. No code compares a figure with its goal, and `main` returns 0 right after the flush. A script that runs the benchmark therefore learns nothing from its status, and a regression goes unnoticed until a person reads the output.

There is a second weakness that matters as soon as the status means something. `application.exec()` returns when `quitWhenDone` fires, but it also returns when the user closes the window, because Qt quits after the last window closes by default. The present lines go on in both cases as if everything had been measured.

Take a window that is closed just after the list fills, with `listShownAt` at 400, `leftoversShown` still 0 and `sizesShownAt` still -1. The report then says that every sidebar size was shown -401 ms after the list, and that the ratio is 0.00. The longest stall meanwhile comes out as 0, because no gap can end between 400 and -1. Each of these three figures would satisfy its goal, so a naive comparison would let the worst possible run pass.

So the first step is to know whether the run is complete. I replace the condition in `quitWhenDone` with a small lambda, `unshown`, that names the first thing still missing: the list, the leftovers or the sizes. `quitWhenDone` quits when it returns a null pointer, and the code after `exec()` asks the same lambda. One definition of "done" then serves both places. The list joins the condition, but in the normal sequence the selection follows the list anyway, so the moment of quitting should stay as it is.

An incomplete run prints one line on standard error and ends with status 1, the status that a failing command line run already uses. I apply this with and without `--check`, since a ratio of 0.00 misleads a human reader just as much. It also spares the three command line runs, whose result would have nothing to be compared with.

That exit uses `std::_Exit` rather than a return. The model does its disk work on the thread pool, and a normal exit probably waits for the pool while Qt is torn down. If the reason for the missing figure is a scan that never ends, such a wait would hang the process after it has already reported its failure. At that point nothing has been printed to standard output through `printf`, and standard error is unbuffered, so skipping the normal cleanup loses no output.

The opposite case is a window that stays open but never finishes. Today `exec()` then waits for ever, which is tolerable for somebody at the screen but not for an unattended run. With `--check`, a single-shot timer quits the application after `checkDeadline`, which is 120000 ms. That is sixty times the 2000 ms goal for the sizes, so a merely slow run still gets its figures. Without the option there is no deadline, because someone may keep the window under a debugger for longer. The timer needs a running event loop, so it does not help against a main thread that is blocked for good.

For the comparison I move the limits into the constants `stallGoal`, `sidebarSizesGoal` and `ratioGoal`, and the report prints them from there. Keeping the literals in the strings and repeating the numbers in the checks would let the two drift apart. The formats `%lld` and `%.1f` turn 50, 2000 and 1.3 into the same text as before, so the report reads exactly as it does now.

The wording of the goals decides the comparisons. "Under 50 ms" is strict, while "within 2000 ms" and "at most 1.3" include the limit, so `Goal` carries a `Bound` that says which one applies. A stall of exactly 50 ms shows the difference. Today it is printed beside "goal: under 50 ms" and the status is 0. With `--check` it yields "longest main-thread stall is 50 ms, not under 50 ms" and status 3. Sizes that take exactly 2000 ms pass.

The judgement uses the unrounded values. If the leftovers take 260.8 ms and the command line 200 ms, the ratio is 1.304, which the report prints as 1.30 beside a goal of 1.3. The message for the missed goal prints the value with `%g`, so it says 1.304 and the reader can see why the run failed. Judging the rounded text instead would quietly loosen the goal.

A missed stall goal alone is hard to act on, because the report names only the longest stall and there may be several. `Heartbeat` already keeps every gap in `m_gaps`, so `gapsOfAtLeast` only has to filter them. Each stall of 50 ms or more is then listed with its length, the moment it ended, and whether that was before the list was filled, while the sizes arrived or afterwards. The middle phase includes both its ends, as `longestGapBetween` does. I also turn the pair into a small `Gap` struct, since its values now leave the class and `end` and `length` deserve names there.

The stalls have to be collected where the other heartbeat figures are, before the command line runs block the main thread on purpose. All the new messages go to standard error, the listed stalls and missed goals after the report has been flushed. Standard output is then the same with and without `--check`, and anything that reads the report is not disturbed.

I considered failing on a missed goal in every run, without an option. That would change the status for everyone who runs the benchmark just to look at the numbers, and a slow machine would make such a run look broken. An explicit `--check` as the first argument keeps the two-argument call as it is. Status 3 is new, so that a missed goal can be told from a failed run with 1 and wrong usage with 2.

A test should pin down the limits: 50 ms misses the stall goal and 49 ms meets it, 2000 ms meets the sizes goal, and a ratio of 1.304 is a miss. It should also check that closing the window early gives status 1 and no report, that `--check` with only one further argument gives the usage text and status 2, and that a run without the option still ends with 0 when a goal is missed.

@@ -3,7 +3,11 @@
 // long the leftovers took to be shown and how long after the list every sidebar size was
 // shown, with the longest stall while they arrived; then times `ornivex-cli scan` of the same
 // application in the same run and prints the ratio of the two.
-//   ornivex-bench-window CLI APP
+//   ornivex-bench-window [--check] CLI APP
+// With --check the run also judges itself: it names every missed goal and every stall that
+// breaks the goal on the error stream, and gives up on a window that never shows everything.
+// Ends with 0; with 1 when the run failed or the window ended before it had shown everything;
+// with 2 when called wrongly; and, only with --check, with 3 when a goal was missed.
 #include "catalogue/app_lookup.h"
 #include "model/app_model.h"
 #include "ui/content_view.h"
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -31,6 +37,12 @@
 // The longest time between two ticks of a 10 ms timer: what the user feels as a freeze.
 class Heartbeat : public QObject {
 public:
+    // The time between two ticks, and when it ended, counted from the start of the heartbeat.
+    struct Gap {
+        qint64 end;
+        qint64 length;
+    };
+
     Heartbeat() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(10);
@@ -58,6 +70,15 @@
         }
         return longest;
     }
+    // Every gap of `length` or more, in the order they ended.
+    QList<Gap> gapsOfAtLeast(qint64 length) const {
+        QList<Gap> found;
+        for (const Gap& gap : m_gaps) {
+            if (gap.length >= length)
+                found.append(gap);
+        }
+        return found;
+    }
     qint64 elapsed() const { return m_sinceStart.elapsed(); }
 
 private:
@@ -66,7 +87,7 @@
     QElapsedTimer m_sinceTick;
     qint64 m_longestGap = 0;
     qint64 m_longestGapEnd = 0;
-    QList<std::pair<qint64, qint64>> m_gaps; // end, length
+    QList<Gap> m_gaps;
 };
 
 // Fires once, at the first paint of `widget` after it is armed.
@@ -103,18 +124,72 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The goals, as the report prints them and --check applies them.
+constexpr long long stallGoal = 50;          // ms, to stay under
+constexpr long long sidebarSizesGoal = 2000; // ms, at most
+constexpr double ratioGoal = 1.3;            // at most
+
+// How long a checked run waits for the window to show everything, in ms: far beyond every
+// goal, so that a slow run is still measured and only a stuck one is given up.
+constexpr int checkDeadline = 120000;
+
+enum class Bound { under, atMost };
+
+// One figure of the report with the goal it is held to.
+struct Goal {
+    const char* name; // as the report names the figure
+    double measured;
+    Bound bound;
+    double limit;
+    const char* unit;
+
+    bool isMet() const { return bound == Bound::under ? measured < limit : measured <= limit; }
+};
+
+// Names each missed goal on the error stream; true when there was none.
+bool allGoalsMet(const QList<Goal>& goals) {
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        if (goal.isMet())
+            continue;
+        allMet = false;
+        std::fprintf(stderr, "ornivex-bench-window: goal missed: %s is %g%s, not %s %g%s\n",
+                     goal.name, goal.measured, goal.unit,
+                     goal.bound == Bound::under ? "under" : "at most", goal.limit, goal.unit);
+    }
+    return allMet;
+}
+
+// Lists the stalls on the error stream, each with the phase of the run it ended in.
+void listStalls(const QList<Heartbeat::Gap>& stalls, qint64 listShownAt, qint64 sizesShownAt) {
+    for (const Heartbeat::Gap& stall : stalls) {
+        const char* phase = "after every size was shown";
+        if (stall.end < listShownAt)
+            phase = "before the list was filled";
+        else if (stall.end <= sizesShownAt)
+            phase = "while the sizes arrived";
+        std::fprintf(stderr,
+                     "ornivex-bench-window: stall of %lld ms, ending %lld ms after start, %s\n",
+                     static_cast<long long>(stall.length), static_cast<long long>(stall.end),
+                     phase);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QElapsedTimer sinceStart;
     sinceStart.start();
     QApplication application(argc, argv);
-    if (argc != 3 || qEnvironmentVariableIsEmpty("ORNIVEX_DEMO_ROOT")) {
-        std::fprintf(stderr, "usage: ORNIVEX_DEMO_ROOT=TREE ornivex-bench-window CLI APP\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstWord = check ? 2 : 1;
+    if (argc != firstWord + 2 || qEnvironmentVariableIsEmpty("ORNIVEX_DEMO_ROOT")) {
+        std::fprintf(stderr,
+                     "usage: ORNIVEX_DEMO_ROOT=TREE ornivex-bench-window [--check] CLI APP\n");
         return 2;
     }
-    const QString cli = argv[1];
-    const QString appName = argv[2];
+    const QString cli = argv[firstWord];
+    const QString appName = argv[firstWord + 1];
     // The same warm disk cache for both: the command line reads the tree once first.
     cliScanMilliseconds(cli, appName);
     sinceStart.restart();
@@ -126,9 +201,17 @@
     double leftoversShown = 0;
     qint64 listShownAt = -1;
     qint64 sizesShownAt = -1;
+    // The first thing the window has still to show; null once everything is on screen.
+    const auto unshown = [&]() -> const char* {
+        if (listFilled <= 0)
+            return "the application list";
+        if (leftoversShown <= 0)
+            return "the leftovers";
+        return sizesShownAt < 0 ? "every sidebar size" : nullptr;
+    };
     // Quits once both the leftovers and every size are on screen, whichever comes last.
     const auto quitWhenDone = [&] {
-        if (leftoversShown > 0 && sizesShownAt >= 0)
+        if (!unshown())
             application.quit();
     };
     QElapsedTimer sinceSelection;
@@ -174,30 +257,53 @@
     QObject::connect(model, &AppModel::scanFinished, shown,
                      [&] { content->detail()->leftoverList()->viewport()->update(); });
     ornivex.show();
+    if (check)
+        QTimer::singleShot(checkDeadline, &application, [] { QApplication::quit(); });
     application.exec();
+    // Closed by hand or given up: figures that were never taken must not be reported.
+    if (const char* missing = unshown()) {
+        std::fprintf(stderr, "ornivex-bench-window: the window ended without showing %s\n",
+                     missing);
+        // At once, since a scan that is still running might otherwise be waited for.
+        std::_Exit(1);
+    }
     // Taken before the command line runs, which blocks this thread on purpose.
     const qint64 longestGap = heartbeat.longestGap();
     const qint64 longestGapEnd = heartbeat.longestGapEnd();
     const qint64 longestGapWhileSizing = heartbeat.longestGapBetween(listShownAt, sizesShownAt);
+    const QList<Heartbeat::Gap> stalls = heartbeat.gapsOfAtLeast(stallGoal);
 
     QList<double> cliTimes;
     for (int run = 0; run < 3; ++run)
         cliTimes.append(cliScanMilliseconds(cli, appName));
     std::sort(cliTimes.begin(), cliTimes.end());
     const double cliTime = cliTimes[1];
+    const double ratio = leftoversShown / cliTime;
+    const qint64 sizesTime = sizesShownAt - listShownAt;
     std::printf("longest main-thread stall: %lld ms between 10 ms heartbeats, ending %lld ms "
-                "after start (goal: under 50 ms)\n",
-                static_cast<long long>(longestGap), static_cast<long long>(longestGapEnd));
+                "after start (goal: under %lld ms)\n",
+                static_cast<long long>(longestGap), static_cast<long long>(longestGapEnd),
+                stallGoal);
     std::printf("application list filled:   %.0f ms after start (%lld applications)\n", listFilled,
                 static_cast<long long>(model->apps().size()));
     std::printf("leftovers shown:           %.0f ms after selecting %s (%lld items)\n",
                 leftoversShown, qPrintable(appName), static_cast<long long>(model->items().size()));
-    std::printf("every sidebar size shown:  %lld ms after the list (goal: within 2000 ms)\n",
-                static_cast<long long>(sizesShownAt - listShownAt));
-    std::printf("longest stall meanwhile:   %lld ms (goal: under 50 ms)\n",
-                static_cast<long long>(longestGapWhileSizing));
+    std::printf("every sidebar size shown:  %lld ms after the list (goal: within %lld ms)\n",
+                static_cast<long long>(sizesTime), sidebarSizesGoal);
+    std::printf("longest stall meanwhile:   %lld ms (goal: under %lld ms)\n",
+                static_cast<long long>(longestGapWhileSizing), stallGoal);
     std::printf("ornivex-cli scan:          %.0f ms, median of 3 whole runs\n", cliTime);
-    std::printf("ratio window / cli:        %.2f (goal: at most 1.3)\n", leftoversShown / cliTime);
+    std::printf("ratio window / cli:        %.2f (goal: at most %.1f)\n", ratio, ratioGoal);
     std::fflush(stdout);
-    return 0;
+    if (!check)
+        return 0;
+    // On the error stream, so that the report reads the same with and without --check.
+    listStalls(stalls, listShownAt, sizesShownAt);
+    const QList<Goal> goals = {
+        {"longest main-thread stall", double(longestGap), Bound::under, stallGoal, " ms"},
+        {"every sidebar size shown", double(sizesTime), Bound::atMost, sidebarSizesGoal, " ms"},
+        {"longest stall meanwhile", double(longestGapWhileSizing), Bound::under, stallGoal, " ms"},
+        {"ratio window / cli", ratio, Bound::atMost, ratioGoal, ""},
+    };
+    return allGoalsMet(goals) ? 0 : 3;
 }
